When the program quits, it asks the file workers to stop and waits for them. The looks taken before a drop or a paste ignore that request: they go on through every entry, name and identity check even though nobody needs the answers any more. With a thousand entries on a slow drive, that can hold up quitting for seconds. Looks that are under way should end soon after the request, between two questions to the disk. Looks cut short must reach the caller as failed, not as a partial answer. Without such a request, results stay as they are.

The looks behind a drop or a paste are a chain of loops that each ask the disk. `LookAtEntries` lists shared folders and then calls `LookAtEntry` for whatever the listing did not settle. `LookBeforePlan` puts each look to the guard, has `NamesForPlan` list the box's folder, and calls `IdentityAt` for entries that share a name. `LookAtOwnItems` calls `SamePathItem` for names already taken in the box. None of these loops has a way out other than reaching its end.

That matters at exit. `FileWorkerTracker` exists so that quitting can ask the workers to stop and wait for them, and its contract is that workers poll `CancelRequested` between files. The looks run on a worker counted there, yet these loops never poll it. On a slow file system, quitting therefore waits for answers nobody will use, or until its timeout runs out.

I want the looks to poll between two questions and give up by throwing. Returning early with a partly filled `PlanLooks` would be worse: an entry never looked at keeps the default attributes, which are `INVALID_FILE_ATTRIBUTES`, so it would be recorded as absent and could be reported to the user as not found. An exception cannot be mistaken for an answer. `LookOffUiThread` already promises to call `done` with `failed` set when its look threw, so the signature and the result type can stay as they are. A `std::system_error` carrying `operation_canceled` says what happened and needs no new header.

The two folder listings need different handling. Their visitors run inside `ForEachFolderEntry`, which is documented as never throwing and probably holds a search handle while it calls back. Throwing through it could leak that handle, so the visitors return `!StopAsked()` and let the listing end normally with false. In `LookAtEntries`, false already means `continue`, which leaves those entries to the single looks, and the first of those throws. In `NamesForPlan`, false leads to `std::nullopt`, so I check the request there before returning it. Otherwise a stopped listing could pass for a folder that cannot be listed.

Take ten entries, fewer than `kListedLooks`, with the request arriving during the fourth `LookAtEntry`. Today the other six are looked at as well, then all ten go to the guard, and the later checks follow. With the poll, the fourth call finishes, the check before the fifth throws, and the guard is asked about none of them. Now take a thousand entries from one folder, with the request arriving while the tenth name is visited. Today the listing runs to its end and all thousand entries go on to the guard. With the poll, the visitor answers false at that name, and the first single look throws before it touches the disk.

The granularity is one question. A single `LookAtEntry` or `SamePathItem` that hangs on a dead share still has to return by itself, since nothing here can interrupt it. If the request arrives after the last check, the looks finish and come back complete, which is correct too. `StopAsked` is called once for each listed name; the tracker probably takes its mutex for that, and I expect the cost to be small beside the listing itself.

For callers, the new outcome is that `LookBeforePlan` and `LookAtOwnItems` can throw once a stop is requested. When `LookAtOwnItems` throws, some `itselfInBox` answers may already be stored, but `ownItemsLooked` has not been set by that call. The drop and the paste hand their looks to `LookOffUiThread`, which should turn the exception into `failed`. What each `done` then shows the user while the program is closing still has to be checked.

A test should keep a tracker scope open, request the stop from another thread, and expect `LookBeforePlan` to throw `std::system_error` with `operation_canceled`. It should cover a short list and one of at least 64 entries from one folder, so that both the single looks and the listing are exercised. A second test should run the same entries with no request pending and expect the same `paths`, `present` and `boxNames` as before.

@@ -21,6 +21,23 @@
 // cost less than a listing of a large folder.
 constexpr size_t kListedLooks = 64;
 
+// Whether the file workers are asked to stop (the program ends): nobody
+// waits for the looks any more.
+bool StopAsked()
+{
+    return FileWorkerTracker::GetInstance().CancelRequested();
+}
+
+// Between two questions to the disk: ends the looks by an exception once
+// a stop is asked, since entries not looked at would pass for missing
+// ones. Never called from inside a folder's listing, which does not
+// expect a throw: there the visitor ends the listing instead.
+void EndLooksIfAsked()
+{
+    if (StopAsked())
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+}
+
 std::wstring FolderPart(const std::wstring& full)
 {
     const size_t slash = full.find_last_of(L"\\/");
@@ -55,7 +72,7 @@
         std::unordered_map<std::wstring, DWORD> listed;
         if (!ForEachFolderEntry(folder, [&listed](const std::wstring& name, unsigned long attributes) {
                 listed.emplace(name, attributes);
-                return true;
+                return !StopAsked();
             }))
             continue;
         for (const size_t i : members) {
@@ -67,8 +84,10 @@
         }
     }
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!looked[i] && !paths[i].empty())
-            looks[i] = LookAtEntry(paths[i]);
+        if (looked[i] || paths[i].empty())
+            continue;
+        EndLooksIfAsked();
+        looks[i] = LookAtEntry(paths[i]);
     }
     return looks;
 }
@@ -84,9 +103,12 @@
     std::unordered_set<std::wstring> names;
     if (!ForEachFolderEntry(folder, [&names](const std::wstring& name, unsigned long) {
             names.insert(LowerName(name));
-            return true;
-        }))
+            return !StopAsked();
+        })) {
+        // A listing that was stopped is not a folder that cannot be listed.
+        EndLooksIfAsked();
         return std::nullopt;
+    }
     return names;
 }
 
@@ -109,6 +131,7 @@
     PlanLooks result;
     const std::vector<EntryLook> looks = LookAtEntries(dropped);
     for (size_t i = 0; i < dropped.size(); ++i) {
+        EndLooksIfAsked();
         const std::wstring& path = dropped[i];
         const EntryLook& look = looks[i];
         // A drive's root is neither moved nor copied in, and the user hears
@@ -141,8 +164,10 @@
             byName[LowerName(FileNameOfPath(path))].push_back(path);
     for (const auto& [name, paths] : byName)
         if (paths.size() > 1)
-            for (const std::wstring& path : paths)
+            for (const std::wstring& path : paths) {
+                EndLooksIfAsked();
                 result.namesakes[path] = IdentityAt(path, true);
+            }
     if (ownItems)
         LookAtOwnItems(result, guarded.intoFolder);
     return result;
@@ -155,6 +180,7 @@
         const std::wstring name = FileNameOfPath(path);
         if (!present || name.empty())
             continue;
+        EndLooksIfAsked();
         const std::wstring there = inFolder + name;
         if (looks.boxNames ? looks.boxNames->count(LowerName(name)) > 0 : PathExists(there))
             looks.itselfInBox[path] = SamePathItem(path, there);
